The test that cancels a lookup against a silent resolver repeats plumbing that its fixture already has: the coroutine wrapper that makes the end of a lookup observable, and callbacks of its own. Both tests in which every name stays silent also repeat a loop that guesses the record type from a leading underscore in the name. The fixture should offer both things once, so that a test can act while a lookup is in flight and can state which questions stay unanswered. A failure after Cancel should also show which kind of result arrived. No check may be lost.

The fixture's `look()` does two jobs in one function. It starts a lookup on `control` with callbacks that write into `outcome`, and then it processes events until the lookup has ended. That suits a test that only wants the final outcome, but it leaves no moment at which a test can act while queries are in flight.

The cancel test needs that moment, because it waits for at least four questions, calls `control.cancel()` and then waits for the end. Since `look()` cannot be interrupted, the test builds everything again: four callbacks, a `done` flag, and an immediately invoked coroutine lambda with the same body as the one in `look()`. The duplication therefore comes from where the function boundary lies, and sharing the lambda alone would leave the second set of callbacks in place.

I split `look()` at its natural seam. A new `start()` holds the callbacks and runs the lookup, and `look()` becomes a call to `start()` followed by the wait. The cancel test calls `start()` directly and does its own waiting. A hook parameter on `look()`, called once enough questions had arrived, would also work, but it would hide the order of waiting, cancelling and waiting again, which is the whole point of that test.

`start()` can be a coroutine itself, so the wrapper lambda disappears. It awaits `lookUpDANEAndCAA()` and then sets `finished`. The inputs are taken by value and the callbacks are a local variable, so both live in the coroutine frame for as long as the lookup is suspended. The present lambda relies on the same rule, as its comment about the task being moved into the coroutine's own parameter explains. Both callers keep the returned task in a local `run`, as they do today.

The flag becomes a fixture member, because `start()` returns to its caller before the lookup is over. `start()` sets it to false before anything else, and that matters for a test that runs several lookups: without the reset, the second wait would see the value left by the first run and return at once. As a member, the flag also outlives the test body, whereas the present cancel test hands the coroutine a reference to a local variable. If the assertion on the number of questions fails there, the test returns while the lookup may still hold that reference.

The order of events stays as it is. `control.begin()` is still evaluated as an argument of the call to `lookUpDANEAndCAA()`, so the ticket is taken when the run starts. The present code never awaits `run` from outside and depends on the task starting by itself; `start()` depends on the same behaviour of `QCoro::Task`.

With the fixture's callbacks in use, the cancel test can check `outcome` instead of a shared `delivered` flag. `ServerDNSOutcome` has one optional field per callback: `dane`, `caa`, `problem` and `caaProblem`. Four `EXPECT_FALSE` checks on those fields cover the same ground as `EXPECT_FALSE(delivered)`, including anything that arrives before Cancel, since nothing clears `outcome` in between. I prefer four checks to one comparison with an empty `ServerDNSOutcome`, because each failure then names its field.

Suppose that a fault in the lookup lets a CAA problem through after Cancel. Under the present lines `onCAAProblem` sets `delivered` to true and the test fails with the information that `delivered` is true, which fits any of the four callbacks. Under the new lines the failing expression is `outcome.caaProblem`, while the checks on `dane`, `caa` and `problem` pass. The reader knows at once which path ignored the cancelled ticket.

The second repetition is the loop that scripts the silent names. It puts the TLSA name and the CAA names into one list and recovers the type with `starts_with("_")`. For `_443._tcp.www.example.test` this gives `DNSRecordType::tlsa`, and for `www.example.test` it gives `DNSRecordType::caa`, which is right for both lists. It is still a guess from spelling: a CAA name such as `_x.example.test` would be scripted as TLSA, and its CAA question would get an ordinary reply instead of silence.

The new `silence()` takes the TLSA name and the CAA names as separate arguments, so the caller states the type and there is nothing to infer. For the cancel test it scripts one TLSA question at `_443._tcp.www.example.test` and CAA questions at `www.example.test`, `example.test` and `test`, exactly the four entries that the loop makes now. For the longer name it makes the same five entries as before. I keep the names written out rather than deriving them from the host, because a helper that climbed the name itself would repeat the logic under test. With the loops gone, the file has no use for `std::string_view`, so its include goes as well.

One detail needs care with the shared callbacks. They also check that each kind of result comes once per run, so a test that starts a second run has to clear `outcome` first. This rule now belongs to `start()`, and I move the comment there. The cancel test starts a single run on a fresh fixture, so the rule costs it nothing.

No new test case is needed, since the existing ones pin this down. The cancel test must still see at least four questions before it cancels, must still see the lookup finish although its time-out is 120 seconds, and must find all four fields empty. The silent-resolver test keeps its time-out of one second and the expectations that follow it. If `start()` failed to set `finished`, every test that goes through `look()` would fail at its wait, so a mistake in the split would not stay hidden.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace vantrel::app {
@@ -94,11 +93,13 @@
         return in;
     }
 
-    // Starts a new run on `control` and waits until the lookup has finished, not merely until a
-    // callback came. The callbacks also check that each kind of result comes once, which is why a
-    // test that calls this again must clear `outcome` first.
-    void look(ServerDNSInputs in)
-    {
+    // Starts a new run on `control` whose callbacks fill `outcome`, and sets `finished` once the
+    // lookup has returned. The caller keeps the task and processes events until then. The callbacks
+    // also check that each kind of result comes once, which is why a test that starts a second run
+    // must clear `outcome` first.
+    QCoro::Task<> start(ServerDNSInputs in)
+    {
+        finished = false;
         ServerDNSCallbacks callbacks;
         callbacks.onDANE = [this](const Verdict& verdict) {
             EXPECT_FALSE(outcome.dane) << "one verdict per run";
@@ -120,14 +121,24 @@
             EXPECT_FALSE(outcome.caa || outcome.caaProblem) << "one CAA outcome per run";
             outcome.caaProblem = problem;
         };
-        bool done = false;
-        // Wraps the lookup so that its end can be seen from outside. The task is moved into the
-        // coroutine's own parameter and stays alive there after this temporary lambda is gone.
-        auto run = [](QCoro::Task<> pending, bool& flag) -> QCoro::Task<> {
-            co_await std::move(pending);
-            flag = true;
-        }(lookUpDANEAndCAA(std::move(in), std::move(callbacks), control.begin()), done);
-        ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
+        co_await lookUpDANEAndCAA(std::move(in), std::move(callbacks), control.begin());
+        finished = true;
+    }
+
+    // Starts a run and waits until the lookup has finished, not merely until a callback came.
+    void look(ServerDNSInputs in)
+    {
+        auto run = start(std::move(in));
+        ASSERT_TRUE(testing::processEventsUntil([this] { return finished; }));
+    }
+
+    // Leaves the TLSA question at `tlsaName` and the CAA question at each of `caaNames` without any
+    // answer, so that a lookup has to wait for them.
+    void silence(const std::string& tlsaName, const std::vector<std::string>& caaNames)
+    {
+        server.set(tlsaName, DNSRecordType::tlsa, { .silent = true });
+        for (const auto& name : caaNames)
+            server.set(name, DNSRecordType::caa, { .silent = true });
     }
 
     // In name order: the questions go out together.
@@ -146,6 +157,8 @@
     RunControl control;
     ServerDNSOutcome outcome;
     bool stopAfterDANE = false;
+    // Whether the lookup of the latest start() has returned.
+    bool finished = false;
 };
 
 TEST_F(ServerDNSLookupsTest, AnAddressHasNoDANEOrCAA)
@@ -267,10 +280,8 @@
 // one time-out, each line saying it could not be checked, never that there is no record.
 TEST_F(ServerDNSLookupsTest, ASilentResolverLeavesBothUncheckedWithinOneTimeOut)
 {
-    for (const char* name : { "_443._tcp.www.shop.example.test", "www.shop.example.test", "shop.example.test",
-                              "example.test", "test" })
-        server.set(name, std::string_view(name).starts_with("_") ? DNSRecordType::tlsa : DNSRecordType::caa,
-                   { .silent = true });
+    silence("_443._tcp.www.shop.example.test",
+            { "www.shop.example.test", "shop.example.test", "example.test", "test" });
     auto in = inputs("www.shop.example.test", std::nullopt, 443);
     in.timeoutSeconds = 1;
     look(std::move(in));
@@ -340,33 +351,24 @@
 // Cancel stops the queries in flight long before their time-out.
 TEST_F(ServerDNSLookupsTest, CancelStopsALookupWaitingForASilentResolver)
 {
-    for (const char* name : { "_443._tcp.www.example.test", "www.example.test", "example.test", "test" })
-        server.set(name, std::string_view(name).starts_with("_") ? DNSRecordType::tlsa : DNSRecordType::caa,
-                   { .silent = true });
+    silence("_443._tcp.www.example.test", { "www.example.test", "example.test", "test" });
     auto in = inputs("www.example.test", std::nullopt, 443);
     // Far longer than the test should take, so a lookup that ends soon was ended by Cancel and not
     // by its time-out.
     in.timeoutSeconds = 120;
-    ServerDNSCallbacks callbacks;
-    // Shared by the four callbacks: after Cancel neither a result nor a problem may be delivered.
-    bool delivered = false;
-    callbacks.onDANE = [&](const Verdict&) { delivered = true; };
-    callbacks.onCAA = [&](const CAASummary&) { delivered = true; };
-    callbacks.onProblem = [&](const std::string&) { delivered = true; };
-    callbacks.onCAAProblem = [&](const std::string&) { delivered = true; };
-    bool done = false;
-    auto run = [](QCoro::Task<> pending, bool& flag) -> QCoro::Task<> {
-        co_await std::move(pending);
-        flag = true;
-    }(lookUpDANEAndCAA(std::move(in), std::move(callbacks), control.begin()), done);
+    auto run = start(std::move(in));
     // One TLSA and three CAA questions have to arrive first, so that Cancel meets queries that are
     // really in flight. More than four are accepted because a question may be repeated.
     ASSERT_TRUE(testing::processEventsUntil([&] { return server.questions().size() >= 4; }));
     control.cancel();
     // The lookup must also finish after Cancel; silence from the callbacks alone would not show
     // that it had stopped waiting.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return finished; }));
+    // After Cancel neither a result nor a problem may be delivered.
+    EXPECT_FALSE(outcome.dane);
+    EXPECT_FALSE(outcome.caa);
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_FALSE(outcome.caaProblem);
 }
 
 // Builds a verdict without a lookup. A tuple holds usage, selector, matching type and the index of
